The direct checks of the loudness push cover only part of its rule. `push_toward_target` is exercised with the limiter's budget ending the push, and its returned total boost is ignored. The plan that turns a crest into a back-off, a target and a budget is not checked as a whole. Please also pin down that plan, the returned total, and pushes that end on the target, on the round limit, or at once because the loudness is already close enough or not measurable. These decide how loud a master comes out, so a slip should fail clearly.

The crest cases call `crest_backoff_db` and compare its value and its printed form. That confirms the back-off alone, while a mastering route needs the back-off, the lowered target and the limiter's budget together. `push_plan` produces these from the proposed target and the crest, and its header describes it as the one rule of both routes. If it added the back-off to the target, the direct back-off checks would still pass.

The model push has a similar gap. It aims at -9 LUFS with a limiter that keeps a fifth of each dB past -14, and the comment above the call says that the budget ends the push and not the target. The call also discards its return value, although the function promises the total boost in dB. A wrong total would therefore go unnoticed at this point, even with every boost applied correctly.

For the plan, I reuse the crest table instead of writing a second one, because each row already holds the expected back-off. With a proposed target of -14 LUFS, a crest of 12.2 dB currently confirms only the 0.07 dB back-off. With the new checks the same row also requires a target of -14.07 LUFS and the budget that `push_budget_lu` gives, which is 3 LU. A crest of 20 dB requires a 2 dB back-off, a target of -16 LUFS and a budget of 5 LU. I compare the plan's budget with `push_budget_lu` because what matters here is that the plan uses the same rule.

For the return value, the existing model already accumulates every step in `gain`, starting from zero. Keeping the result and comparing it with `gain` is enough, and the checks on the limiter's share stay as they are. `EXPECT_DOUBLE_EQ` suits this comparison, since both numbers are sums of the same steps.

The other endings need a model in which the limiter takes nothing, so I make loudness follow the gain one for one. The loss in each round is then zero and the least budget, `PUSH_REDUCTION_BUDGET_DB`, is never used up. I keep this separate from the limited model because combining them would make it unclear which condition ended a push. A table holding the start, the target and the boost of each round states the expected behaviour directly. Comparing the whole list of steps also catches an extra round or a wrong cap that happens to reach the same final level.

Starting at -24 LUFS with a target of -14, the gap is 10 dB and one round may add at most 3 dB, so the steps are 3, 3, 3 and 1 and the total is 10. Starting at -8 LUFS, the gap is -6 dB. Cuts are not capped, so a single step of -6 is expected. Starting at -50 LUFS, eight rounds of 3 dB add 24 dB and leave the master at -26, still 12 dB short. That case shows the round limit at work, and I build its expected list from `PUSH_ROUNDS` and `PUSH_MAX_BOOST_DB`.

Two cases must produce no boost. A start of -14.03 LUFS is within the 0.05 dB tolerance of -14, so the push should end before its first step. A start of minus infinity stands for silence, whose loudness is not finite, and the documented contract says that this ends the push. Both cases must also return a total of zero. The infinity comes from `std::numeric_limits`, which calls for the `<limits>` header.

Exact equality on the steps is safe, because every case that boosts uses whole numbers of dB, which doubles represent and add without error. The -14.03 case is the only one with an inexact value, and it expects an empty list. All the new checks use in-memory numbers and the documented functions, so they need no audio files, and they do not depend on libebur128, so I place them ahead of the section that requires it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -424,6 +425,13 @@
         // The printed form is checked as well because it is what the log shows: 12.2 dB of crest
         // gives 0.07, which prints as 0.1.
         EXPECT_EQ(numfmt::fixed(crest_backoff_db(c.crest), 1), c.printed);  // 15 dB lands just under 1.05
+        // The plan takes that back-off off the proposed target and reads its budget from the same
+        // crest: 20 dB gives a target of -16 LUFS and a budget of 5 LU.
+        const PushPlan plan = push_plan(-14.0, c.crest);
+        EXPECT_EQ(plan.crest_db, c.crest);
+        EXPECT_NEAR(plan.backoff_db, c.backoff, 1e-9);
+        EXPECT_NEAR(plan.target_lufs, -14.0 - c.backoff, 1e-9);
+        EXPECT_NEAR(plan.budget_lu, push_budget_lu(c.crest), 1e-9);
     }
     // A constant signal has its peak equal to its RMS, so its crest is 0 dB.
     AudioBuffer square(100, 2, 0.5);
@@ -454,7 +462,9 @@
         };
         // Reaching -9 in this model would need an input of +11, with 20 dB taken by the limiter.
         // Both budgets are far below that, so the budget ends the push and not the target.
-        push_toward_target(-9.0, budget, limited, [&](double step) { gain += step; });
+        const double total = push_toward_target(-9.0, budget, limited, [&](double step) { gain += step; });
+        // The total handed back is the sum of the boosts, not the loudness they gained.
+        EXPECT_DOUBLE_EQ(total, gain);
         // What went in less what came out is the limiter's share, 0.8 of each dB past -14. The 3.0
         // budget is used up at an input of -10.25, where the output is -13.25.
         const double taken = (-24.0 + gain) - limited();
@@ -464,6 +474,39 @@
         // bounds how far a single round can overshoot.
         EXPECT_LT(taken, budget + PUSH_MAX_BOOST_DB * 0.8);
         EXPECT_LT(limited(), -9.0);
+    }
+}
+
+// The other ways a push ends, on a model master whose limiter takes nothing: loudness follows
+// the gain one for one, so the budget is never used up.
+TEST(MasterTrack, PushEndsOnItsTargetItsRoundsOrSilence) {
+    const struct {
+        const char* name;
+        double start, target;
+        std::vector<double> steps;  // the boost of each round, dB
+    } cases[] = {
+        {"capped rounds, then the rest", -24.0, -14.0, {3.0, 3.0, 3.0, 1.0}},
+        {"a cut is not capped", -8.0, -14.0, {-6.0}},
+        {"within the tolerance", -14.03, -14.0, {}},
+        // Eight rounds of 3 dB end at -26, still 12 dB short.
+        {"out of rounds", -50.0, -14.0, std::vector<double>(PUSH_ROUNDS, PUSH_MAX_BOOST_DB)},
+        {"silence", -std::numeric_limits<double>::infinity(), -14.0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double lufs = c.start;
+        std::vector<double> steps;
+        const double total = push_toward_target(
+            c.target, PUSH_REDUCTION_BUDGET_DB, [&] { return lufs; },
+            [&](double step) {
+                steps.push_back(step);
+                lufs += step;
+            });
+        // Whole numbers of dB add up without error in doubles, so the steps compare exactly.
+        EXPECT_EQ(steps, c.steps);
+        double sum = 0.0;
+        for (const double step : c.steps) sum += step;
+        EXPECT_DOUBLE_EQ(total, sum);
     }
 }
 
